A noun entry whose Osoba is outside 1-6 does not say whether it is singular or plural. Patterns of both numbers may be suggested for it, yet its forms are always matched against singular readings, even under a plural pattern, and its allowed and intended genders are always the singular ones. A correct plural noun therefore looks wrong.

For such an entry, take the number from the noun pattern in use, for the readings and for both sets of genders. Entries with an Osoba of 1-6 and entries that list their own forms must be judged as they are today.

The gap is in how the number of a noun is found. FormyRzeczownika sets `liczba` to Pl only when Osoba is 4 to 6, and its comment says outright that any other Osoba, 0 included, makes the places ask for singular readings. The value of `wartosc` has no say in it, although it has just been stored in Deklinacja and decides how the word is inflected.

DlaWpisu takes the opposite view of the same entry. For Osoba 1 to 3 it admits only patterns that are not plural, for 4 to 6 only plural ones, and for anything else it returns true. So an entry without a stated number is offered plural patterns, and the checker then judges the plural forms as if they were singular. The two functions disagree about what a missing Osoba means, and the answer in DlaWpisu is the sensible one.

The genders have the same fault. RodzajeWpisu and RodzajeZamierzone each work out `mnoga` from Osoba alone, so an entry with Osoba 0 gets the singular masks even when its own Deklinacja is a plural pattern. The checker uses the two results as the allowed and the preferred genders, so even a correct number in the places would leave the candidates compared with the wrong set.

Take an entry "foki" with Osoba 0, Rodzaj 3 and a Deklinacja for which WzorLiczbyMnogiej is true. Today its places ask for Sg, and the nominative place finds no fit, because "foki" is a nominative only in the plural. RodzajeWpisu returns F, and so does RodzajeZamierzone. With the number taken from the pattern, the places ask for Pl, RodzajeWpisu returns kNiemeskoosobowe, and RodzajeZamierzone still returns F, which is what Rodzaj 3 means in the plural too.

A masculine entry shows the gender side more clearly. With Osoba 0, Rodzaj 1, Zywotnosc 0 and a plural pattern, RodzajeWpisu gives kMeskie today and RodzajeZamierzone gives M1 | M2. Neither mask holds P1, so a plural-only personal noun can be neither allowed nor preferred. Afterwards both functions give kMeskoosobowe, which is M1 | P1, exactly as they do for the same entry with Osoba 4 to 6.

I split the question in two. LiczbaZOsoby says only what Osoba states, and it has a third answer, Niepodana, for every value outside 1 to 6. DlaWpisu needs that third answer, because it must go on admitting both kinds of pattern. FormyMnogie then settles the number of the forms: a stated Osoba wins, and otherwise WzorLiczbyMnogiej decides from Deklinacja. FormyMnogie can read Deklinacja from the entry, because FormyRzeczownika has already put `wartosc` into its own copy before it asks.

Letting the pattern override a stated Osoba would be simpler, but it would be wrong. An entry with Osoba 3 and a plural pattern contradicts itself, and the checker should go on judging its forms as singular so that the contradiction can show. The pattern is only a fallback for entries that say nothing.

Another way would be to ask for both numbers at once when Osoba is missing, since a reading needs to share only one bit with a place's field. That would let one case be filled by a singular reading and the next by a plural one of the same lemma, so a mixed-up set of forms could pass. The pattern gives one definite number, and that keeps the check as strict as it is for other entries.

Entries that list their own forms need care. OdmienRzeczownik gives the listed forms whatever the Deklinacja is, so a pattern says nothing about their number. If FormyMnogie trusted it there, the same six texts would be judged singular or plural depending on which value is being tried. I therefore ask FormyWpisu first, and when it finds listed forms and Osoba is silent, the number stays singular as it is now. Asking FormyWpisu is better than testing Wypisane against 0, because it also returns nullptr for a place that the store does not hold.

For the genders I want one place that picks the number and both masks together. RodzajeRzeczownika calls FormyMnogie once and returns the allowed and the intended mask side by side, and the two public functions each return one of them. The present RodzajeZamierzone handles some cases itself and falls through to RodzajeWpisu for the rest, so `mnoga` is worked out twice by the same expression. With a longer rule behind the number, I would rather not keep two copies that could drift apart.

The present comment on RodzajeZamierzone promises that each result is RodzajeWpisu's mask or a part of it. I keep that promise and let the compiler check the three cases where the intended mask is narrower: the animate or inanimate masculine singular, and Rodzaj 2 and 3 in the plural. The first and second get names, kZywotne and kMnogieNijakie. FormyPrzymiotnika spells M1 | M2 for its animate accusative, so it can use kZywotne too, with the same value. A named mask also avoids a narrowing error, because M1 | M2 inside a conditional has type int and a braced return into std::uint16_t would reject it.

One limit follows from the signatures. RodzajeWpisu and RodzajeZamierzone receive only the entry, so they go by its own Deklinacja, while FormyRzeczownika goes by the value being tried. For an entry with no stated number and a singular pattern of its own, a plural suggestion is now judged against plural readings but still against singular genders. Joining the masks of both numbers would avoid that, but it would also allow genders that a singular entry should be warned about, so I prefer the entry's own pattern.

Entries with Osoba 1 to 6 keep their results. LiczbaZOsoby draws the same boundaries as the present comparisons, DlaWpisu gives the same answer in all three cases, and each gender mask has the value that its old branch had. A Rodzaj outside 1 to 3 still gives 0xFFFF from both functions. The boundaries 0, 1, 3, 4, 6 and 7 are cheap to pin with a static_assert, because LiczbaZOsoby can be constexpr.

A test should inflect one plural pattern value with Osoba 0 and expect Pl in the Liczba field of every place, then do the same with Osoba 3 and expect Sg. It should repeat the Osoba 0 case with a singular pattern, and with listed forms under a plural pattern, and expect Sg in both. For the genders, Rodzaj 1, 2 and 3 with Osoba 0 and a plural Deklinacja should match the results for Osoba 6. DlaWpisu should still accept both kinds of pattern for Osoba 0.

@@ -20,6 +20,8 @@
 // fills two parallel arrays. FormyDoOceny turns the result into the judge's input. The place index
 // is the shared key: MiejsceWypisanej and DopiszMiejsce take it apart again, so the loops that
 // count it and the divisions that split it must agree.
+// A noun's places and its genders must speak of the same number, so both take it from
+// FormyMnogie; only DlaWpisu asks what the entry's Osoba alone says.
 constexpr std::string_view kPrzypadki[] = {"mianownik", "dopełniacz"_cp, "celownik",
                                            "biernik",   "miejscownik",   "narzędnik"_cp};
 constexpr std::string_view kOsoby[] = {"ja", "ty", "on", "my", "wy", "oni"};
@@ -43,6 +45,12 @@
 constexpr std::uint16_t kNijakie = N1 | N2;
 constexpr std::uint16_t kMeskoosobowe = M1 | P1;
 constexpr std::uint16_t kNiemeskoosobowe = M2 | M3 | F | N1 | N2 | P2 | P3;
+// Narrower ones: the animate masculines, and what a noun's Rodzaj 2 means in the plural.
+constexpr std::uint16_t kZywotne = M1 | M2;
+constexpr std::uint16_t kMnogieNijakie = M2 | M3 | N1 | N2;
+// The genders that a noun means must be among those that it allows.
+static_assert(((kZywotne | M3) & ~kMeskie) == 0);
+static_assert(((kMnogieNijakie | F) & ~kNiemeskoosobowe) == 0);
 
 // Adjective places: number (3 singular, 6 plural), gender 1-3, case 1-6 and
 // animacy 0-1, the last varying fastest.
@@ -59,6 +67,33 @@
     {"przymiotnik", "typ", "typy", TypyPrzymiotnika(), 12, TRozroznienie::Stopien},
 };
 static_assert(std::size(kOpisy) == 3);
+
+// The number that a noun's Osoba states: 1-3 singular, 4-6 plural, any other value none.
+enum class TLiczba : uint8_t { Niepodana, Pojedyncza, Mnoga };
+
+constexpr TLiczba LiczbaZOsoby(uint8_t osoba) {
+  if (osoba >= 1 && osoba <= 3) return TLiczba::Pojedyncza;
+  if (osoba >= 4 && osoba <= 6) return TLiczba::Mnoga;
+  return TLiczba::Niepodana;
+}
+static_assert(LiczbaZOsoby(0) == TLiczba::Niepodana && LiczbaZOsoby(7) == TLiczba::Niepodana);
+static_assert(LiczbaZOsoby(1) == TLiczba::Pojedyncza && LiczbaZOsoby(3) == TLiczba::Pojedyncza);
+static_assert(LiczbaZOsoby(4) == TLiczba::Mnoga && LiczbaZOsoby(6) == TLiczba::Mnoga);
+
+// Whether the forms that the entry gives with its present Deklinacja are plural. A stated Osoba
+// decides, even against the pattern: such an entry is at odds with itself and the judge should
+// see it. Without one the pattern decides.
+bool FormyMnogie(const TRzeczownik& rzeczownik) {
+  switch (LiczbaZOsoby(rzeczownik.Osoba)) {
+    case TLiczba::Pojedyncza: return false;
+    case TLiczba::Mnoga: return true;
+    case TLiczba::Niepodana: break;
+  }
+  // Listed forms are the same whatever the Deklinacja, so it says nothing of their number; they
+  // count as singular.
+  if (FormyWpisu(rzeczownik.Wypisane) != nullptr) return false;
+  return WzorLiczbyMnogiej(rzeczownik.Deklinacja);
+}
 
 // Adds `tekst` for place `miejsce`, unless `rozne` and an earlier place gave it.
 void Dodaj(TFormyWpisu& formy, bool rozne, const CStr& tekst, uint8_t miejsce,
@@ -79,8 +114,9 @@
 void FormyRzeczownika(TRzeczownik rzeczownik, uint8_t wartosc, bool rozne, TFormyWpisu& formy) {
   rzeczownik.Deklinacja = wartosc;
   formy.Ile = 0;
-  // An Osoba outside 4-6, 0 included, makes the places ask for singular readings.
-  const std::uint16_t liczba = rzeczownik.Osoba >= 4 && rzeczownik.Osoba <= 6 ? Pl : Sg;
+  // Deklinacja is already `wartosc` here, so an entry whose Osoba states no number has its places
+  // ask for readings in the number of the pattern being tried.
+  const std::uint16_t liczba = FormyMnogie(rzeczownik) ? Pl : Sg;
   CStr forma;
   for (uint8_t przypadek = Mianownik; przypadek <= Narzednik; ++przypadek) {
     OdmienRzeczownik(rzeczownik, przypadek, forma);
@@ -134,7 +170,7 @@
           // The masculine accusative singular has two forms (nowego psa, nowy dom), so each asks
           // only for its own genders.
           if (!pojedyncza) m.Rodzaje = meski ? kMeskoosobowe : kNiemeskoosobowe;
-          else if (biernikMeski) m.Rodzaje = zywotnosc == 0 ? (M1 | M2) : M3;
+          else if (biernikMeski) m.Rodzaje = zywotnosc == 0 ? kZywotne : M3;
           else m.Rodzaje = meski ? kMeskie : rodzaj == 2 ? kNijakie : F;
           Dodaj(formy, rozne, forma, miejsce, m);
         }
@@ -154,31 +190,49 @@
 }
 
 bool DlaWpisu(const TRzeczownik& rzeczownik, uint8_t wartosc) {
-  const bool mnogi = WzorLiczbyMnogiej(wartosc);
-  if (rzeczownik.Osoba >= 1 && rzeczownik.Osoba <= 3) return !mnogi;
-  if (rzeczownik.Osoba >= 4 && rzeczownik.Osoba <= 6) return mnogi;
+  switch (LiczbaZOsoby(rzeczownik.Osoba)) {
+    case TLiczba::Pojedyncza: return !WzorLiczbyMnogiej(wartosc);
+    case TLiczba::Mnoga: return WzorLiczbyMnogiej(wartosc);
+    // Patterns of both numbers may suit; FormyRzeczownika judges each of them in its own.
+    case TLiczba::Niepodana: break;
+  }
   return true;
 }
 
+namespace {
+
+// PoliMorf's genders for a noun entry: those that its Rodzaj allows and those that it means. The
+// second mask is the first or a part of it: a neuter plural, for one, loses F, P2 and P3.
+struct TRodzajeRzeczownika {
+  std::uint16_t Dopuszczalne, Zamierzone;
+};
+
+// Both masks in the number of the entry's own forms, found once for the two.
+TRodzajeRzeczownika RodzajeRzeczownika(const TRzeczownik& rzeczownik) {
+  const bool mnogie = FormyMnogie(rzeczownik);
+  switch (rzeczownik.Rodzaj) {
+    case 1:
+      if (mnogie) return {kMeskoosobowe, kMeskoosobowe};
+      return {kMeskie, rzeczownik.Zywotnosc == 0 ? kZywotne : M3};
+    case 2:
+      if (mnogie) return {kNiemeskoosobowe, kMnogieNijakie};
+      return {kNijakie, kNijakie};
+    case 3:
+      if (mnogie) return {kNiemeskoosobowe, F};
+      return {F, F};
+    // Every gender bit is set, so an entry whose Rodzaj is not 1-3 rules nothing out.
+    default: return {0xFFFF, 0xFFFF};
+  }
+}
+
+}  // namespace
+
 std::uint16_t RodzajeWpisu(const TRzeczownik& rzeczownik) {
-  const bool mnoga = rzeczownik.Osoba >= 4 && rzeczownik.Osoba <= 6;
-  switch (rzeczownik.Rodzaj) {
-    case 1: return mnoga ? kMeskoosobowe : kMeskie;
-    case 2: return mnoga ? kNiemeskoosobowe : kNijakie;
-    case 3: return mnoga ? kNiemeskoosobowe : F;
-    // Every gender bit is set, so an entry whose Rodzaj is not 1-3 rules nothing out.
-    default: return 0xFFFF;
-  }
-}
-
-// Each result is RodzajeWpisu's mask for the same entry or a part of it: a neuter plural, for one,
-// loses F, P2 and P3. Cases with nothing to narrow fall through to that function.
+  return RodzajeRzeczownika(rzeczownik).Dopuszczalne;
+}
+
 std::uint16_t RodzajeZamierzone(const TRzeczownik& rzeczownik) {
-  const bool mnoga = rzeczownik.Osoba >= 4 && rzeczownik.Osoba <= 6;
-  if (rzeczownik.Rodzaj == 1 && !mnoga) return rzeczownik.Zywotnosc == 0 ? M1 | M2 : M3;
-  if (rzeczownik.Rodzaj == 2 && mnoga) return M2 | M3 | N1 | N2;
-  if (rzeczownik.Rodzaj == 3 && mnoga) return F;
-  return RodzajeWpisu(rzeczownik);
+  return RodzajeRzeczownika(rzeczownik).Zamierzone;
 }
 
 const TOpisOdmiennego& Opis(TOdmienny rodzaj) { return kOpisy[static_cast<std::size_t>(rodzaj)]; }
